Some of the check box tests can pass although the control misbehaves. Commands are counted over a whole run of clicks and only the first one is examined. A disabled box gets a click and a Space before its mark is looked at, so two wrong toggles cancel out. Space is tried once, on an empty box, where setting looks like toggling, and a press released outside is tried only on an empty box, where a lost mark cannot show. Make these tests catch such faults, without changing the control or weakening a present check.

The weakness is the same in four tests: the point at which the result is compared, or the state the box starts from, makes a wrong control look like a right one. A check box has just two values, so an even number of unwanted toggles leaves no trace. A starting value that equals the wrong result leaves none either. The checks themselves are correct, but they are made too late or from one side only.

In the click test the mark is compared after each click, while the commands are counted once, after the loop, against c.checkedAfterClicks.size(). With three clicks that is a total of 3. A control that sends nothing on the first click, two commands on the second and one on the third also reaches 3. In addition, only Commands()[0] is examined, so a second command with a wrong id or a wrong lParam goes unnoticed. When the count is taken inside the loop, the first click already gives 0 where i + 1 is 1, and the test stops with the flags and the click index in the message. Reading Commands().back() at that point examines the command that the click has just caused.

The count after the last click is then i + 1 with i at the last index, which equals the size of the vector. The old total is therefore still enforced, and a separate comparison after the loop would only repeat it. I keep the comparison fatal, because back() on an empty vector is undefined. The checks of the up and pressed bits stay after the loop, since they concern the state that the clicks leave behind.

The disabled test sends a click and then Space, and compares the mark once at the end. Suppose the control wrongly toggled on both inputs but sent no command. IsChecked() would go from 0 to kCheckChecked, which is 4, and back to 0. The present lines accept that, because the final mark is 0 and Commands() is empty. With a comparison between the two inputs, the value 4 after the click fails at once. Splitting this into two tests would also work, but it would repeat the set-up for the sake of two lines, and the input would be the same.

The Space test makes one press and release and expects kCheckChecked. A control that merely set the mark on Space, as a radio button does, would pass. The header says that Space toggles a check box, so a second Space on the same box has to bring the mark back to 0. I also look at the box while the key is down the second time: the mark must still be kCheckChecked and the number of commands still 1. After the release the mark is 0, the number of commands is 2, and the second command carries WM_KEYUP like the first.

The press that is released outside has the matching gap. On an empty box, a control that cleared the mark on such a release would end at 0, which is also the right answer. I therefore repeat the gesture after SetChecked(true) and expect kCheckChecked at the end, still without a command. Turning the whole test into a loop over both starting values is the obvious alternative. I prefer a short second round, because the first one also checks details of the gesture that need no repetition.

The second press falls on the same point as the first, so it could count as a double click if the clock stood still. The click loop already avoids this with pt::AdvanceClock(1000), and I use the same call before the second round. The keyboard round needs no such step, because double clicks concern the mouse buttons. The box should still have the focus for the second Space, since nothing in between moves it.

No helper and no include is needed, because the extra steps use calls that these tests already make, apart from SetChecked, which the header declares. The new expectations follow from the documented behaviour of the control, so they should hold for the program as it stands. What has to be pinned down is one command per click, a mark that Space also clears, a mark that survives a release outside, and a disabled box that ignores each input on its own.

@@ -58,13 +58,14 @@
             ClickAt(box->hwnd, 60, 10);
             pt::AdvanceClock(1000); // no double clicks
             EXPECT_EQ(box->IsChecked() != 0, c.checkedAfterClicks[i]) << c.flags << " " << i;
+            // Every click sends one command, also the one that leaves a radio button checked.
+            // Counting after each click keeps a missing command from being made up by a later one.
+            ASSERT_EQ(Commands().size(), i + 1) << c.flags << " " << i;
+            EXPECT_EQ(Commands().back().wParam, 31u);
+            // The parameter pairs the control's handle with the message that caused the command:
+            // the button release here, WM_KEYUP when Space does it.
+            EXPECT_EQ(Commands().back().lParam, ControlHandleParam(WM_LBUTTONUP, box->hwnd));
         }
-        // Every click sends the command, also the one that leaves a radio button checked.
-        ASSERT_EQ(Commands().size(), c.checkedAfterClicks.size());
-        EXPECT_EQ(Commands()[0].wParam, 31u);
-        // The parameter pairs the control's handle with the message that caused the command: the
-        // button release here, WM_KEYUP when Space does it.
-        EXPECT_EQ(Commands()[0].lParam, ControlHandleParam(WM_LBUTTONUP, box->hwnd));
         // After the release the up bit is set and the pressed bit cleared; testing both in one
         // mask also catches a state with both set.
         EXPECT_EQ(box->state & (kCheckUp | kCheckPressed), kCheckUp);
@@ -103,6 +104,19 @@
     // Moves are passed on with the control's id in wParam, where Windows itself would have the key
     // flags.
     EXPECT_EQ(main->Got(WM_MOUSEMOVE).back().wParam, 31u);
+    // The box was empty so far, which cannot show a mark that gets lost. The same gesture on a
+    // checked box has to leave the mark in place.
+    pt::AdvanceClock(1000); // no double clicks
+    box->SetChecked(true);
+    pt::MoveMouse(in.x, in.y);
+    pt::PressButton(in.x, in.y);
+    Pump();
+    pt::MoveMouse(out.x, out.y);
+    Pump();
+    pt::ReleaseButton(out.x, out.y);
+    Pump();
+    EXPECT_EQ(box->IsChecked(), kCheckChecked);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesOnItsRelease) {
@@ -122,6 +136,17 @@
     EXPECT_EQ(box->IsChecked(), kCheckChecked);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].lParam, ControlHandleParam(WM_KEYUP, box->hwnd));
+    // On an empty box, setting the mark looks the same as toggling it. The second Space starts
+    // from a checked box and has to clear the mark, again not before the key's release.
+    pt::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(box->IsChecked(), kCheckChecked);
+    EXPECT_EQ(Commands().size(), 1u);
+    pt::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(box->IsChecked(), 0);
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1].lParam, ControlHandleParam(WM_KEYUP, box->hwnd));
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresInputAndOtherButtonsGoToTheParent) {
@@ -138,6 +163,9 @@
     // still arrives, and the control has to ignore it.
     box->state |= kCheckDisabled;
     ClickAt(box->hwnd, 60, 10);
+    // Two toggles cancel out, so the mark is compared after the click and again after Space.
+    EXPECT_EQ(box->IsChecked(), 0) << "after the click";
+    EXPECT_TRUE(Commands().empty()) << "after the click";
     SetFocus(box->hwnd);
     pt::PressKey(VK_SPACE);
     Pump();
